The tests for games left by a client that quit, and for games silent for hours, take the wall time once at the start and share it between their scenarios. The second scenario's log is written only after the first has run, so on a slow machine its real write time drifts away from the time the polls count from. The two-hour check has only about a second or two of room, so it can fail although the adapter is right. Each scenario should count from the moment its own log was written, with the existing checks unchanged.

Both tests compute `wall` from `system_clock::now()` once, right after reading the sample game, and both of their scoped blocks then use that value. The polls are simulated, because they pass `wall` plus some offset as the time. The log files, however, are real files, and the file system stamps them with the real time at which they are written. So there are two clocks in play, and they agree only as long as little real time passes between taking `wall` and writing the log.

In `AGameSilentForHoursIsOverWhateverTheClientsStart` the "followed all night" block is where this matters. Before its `SilentGame` writes a log, the "opened the next morning" block has already created a folder, written the whole sample game and polled four times. All of that real time ends up as a gap between `wall` and the write time of the second log. The block then checks that the game is still live one second before two hours and over at polls placed 1,000, 1,500 and 2,000 ms after them.

Suppose the first block takes 2.5 s, which a sanitizer build on a loaded machine can plausibly need. Call the shared value W. The second log is then written at W + 2,500 ms, so two hours of silence end at W + 7,202,500 ms. The last poll is at W + 7,202,000 ms, which is half a second too early. An adapter that measures silence from the file's last write rightly still calls the game live, and the expectation of the idle status fails. If the first block takes only 20 ms, the same polls all lie past the limit and the test passes.

I have not confirmed how the adapter measures the silence. It probably looks at the file's modification time, because `file_mtime_ms` is declared next to the follower for that sort of question, but it may use the time of the poll that last brought lines. The new arrangement has to hold in both cases. It does if the first poll happens at exactly the log's write time, because both starting points then coincide.

So I take `wall` from the log itself. A small helper, `written_at_ms`, calls `file_mtime_ms`, expects a value and returns it. With the same 2.5 s delay, `g.wall` becomes W + 2,500 ms, two hours of silence end at `g.wall` + 7,200,000 ms, and the three polls lie 1,000, 1,500 and 2,000 ms past that point. The poll that must still find the game live lies 1,000 ms before it. How long the first block took no longer enters the calculation.

An obvious alternative is to call `system_clock::now()` again inside each block. That shrinks the gap but leaves two clocks, with the writing of the file still between them. Widening the margins is worse, because the test is meant to pin the limit at two hours, and a margin of a minute would say less about it. Reading the time back from the file removes the cause and lets me keep every offset as it is.

For the silent game, the natural place for the value is `SilentGame`, since its constructor writes the log and needs the time for the client's start twenty hours earlier. The constructor therefore no longer takes `wall` and stores it as a member after writing the file. The comment above the struct also needs attention: its first sentence describes the test and its second describes the struct. I move the first one to the test and let the struct's comment say what `wall` means.

`AGameLeftByAClientThatQuitIsNotShownAsLive` shares its value between two blocks in the same way, though its margins are wider. The log is set back by one minute and the new client starts either 5 s before `wall` or 1 s after it, so it would take close to a minute of delay to upset the order. I still give each block its own `wall` straight after its log is written. In the first block this has to come before `quit_long_ago`, otherwise the value would already be a minute old and the client would seem to start before the log's last write rather than after it.

The set-back times have the same weakness, as they subtract from the file clock's present moment. I subtract from the file's own last write time instead. In the first block of the quit test, the log then lies exactly 60 s before `wall`, and the client starts 55 s after that write. In the morning case, the log lies exactly ten hours before `g.wall`. In the second block of the quit test, the log has just been appended to, so one minute before that write is practically the same moment as today.

What the tests pin down does not change: the idle status, the missing game, the single `ResetTips` and the live status just under two hours all keep their expectations. The one additional check is that the modification time can be read. If it cannot, the helper fails with the path in the message, which is clearer than a wrong status several polls later. The `<chrono>` include stays, because the minutes and hours still come from it.

@@ -50,6 +50,15 @@
   for (const auto& a : out)
     if (const auto* t = std::get_if<action::Tip>(&a)) v.push_back(t->tip.text);
   return v;
+}
+
+// When the file was last written, ms since 1970. Polls that are to come a
+// given time after a log's last line count from here: a wall time taken
+// before the file was made is off by however long the test took until then.
+int64_t written_at_ms(const std::filesystem::path& p) {
+  const std::optional<int64_t> ms = file_mtime_ms(p);
+  EXPECT_TRUE(ms) << "no write time: " << p;
+  return ms.value_or(0);
 }
 
 struct Env {
@@ -202,11 +211,8 @@
   CV_REQUIRE_SHARED_DATA(src, "bg-partial-enus.Power.log");
   const std::string game = slurp(src);
   const size_t half = game.rfind('\n', game.size() / 2) + 1;
-  const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
   const auto quit_long_ago = [](const std::filesystem::path& p) {
-    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::minutes(1));
   };
   const StatusLine idle = StatusLine::make("炉石传说", "待命", "进入酒馆战棋自动开始", false);
 
@@ -214,6 +220,7 @@
     SCOPED_TRACE("a new adapter while the client starts again");
     TempDir dir;
     const auto log = dir.write("Logs/Hearthstone_2026_12_16_10_00_00/Power.log", game);
+    const int64_t wall = written_at_ms(log);  // before the log is set back
     quit_long_ago(log);
     Env env;
     env.install = dir.path();
@@ -232,6 +239,7 @@
     SCOPED_TRACE("the adapter that followed the game when the client quit");
     TempDir dir;
     const auto log = dir.write("Logs/Hearthstone_2026_12_16_10_00_00/Power.log", game.substr(0, half));
+    const int64_t wall = written_at_ms(log);
     Env env;
     env.install = dir.path();
     HsAdapter a(std::nullopt);
@@ -268,52 +276,52 @@
   }
 }
 
-// A client left on overnight with a game unfinished: the next day that
-// game is over, whether the log is opened then or was followed all night.
 // The game's log in a Logs folder of its own, followed live by a new
-// adapter while the client has run since yesterday.
+// adapter while the client has run since yesterday. The silence is counted
+// from `wall`, the moment this log was written.
 struct SilentGame {
-  SilentGame(const std::string& game, int64_t wall) {
+  explicit SilentGame(const std::string& game) {
     log = dir.write("Logs/Hearthstone_2026_12_16_10_00_00/Power.log", game);
+    wall = written_at_ms(log);
     env.install = dir.path();
     a.set_source(log_source::Live{}, AdapterMode::Live, out);
     ctx.client = HsClient{true, wall - 20 * 3'600'000};
   }
   TempDir dir;
   std::filesystem::path log;
+  int64_t wall = 0;
   Env env;
   HsAdapter a{std::nullopt};
   std::vector<AdapterAction> out;
   HsContext ctx = env.ctx();
 };
 
+// A client left on overnight with a game unfinished: the next day that
+// game is over, whether the log is opened then or was followed all night.
 TEST(HsAdapter, AGameSilentForHoursIsOverWhateverTheClientsStart) {
   CV_REQUIRE_SHARED_DATA(src, "bg-partial-enus.Power.log");
   const std::string game = slurp(src);
-  const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
   const StatusLine idle = StatusLine::make("炉石传说", "待命", "进入酒馆战棋自动开始", false);
   {
     SCOPED_TRACE("opened the next morning");
-    SilentGame g(game, wall);
-    std::filesystem::last_write_time(g.log, std::filesystem::file_time_type::clock::now() - std::chrono::hours(10));
-    for (int64_t t = 0; t <= 900; t += 300) g.a.poll({wall + t, 0}, g.ctx, g.out);
+    SilentGame g(game);
+    std::filesystem::last_write_time(g.log, std::filesystem::last_write_time(g.log) - std::chrono::hours(10));
+    for (int64_t t = 0; t <= 900; t += 300) g.a.poll({g.wall + t, 0}, g.ctx, g.out);
     EXPECT_EQ(g.a.status_line(true), idle);
     EXPECT_FALSE(g.a.parser().game());
   }
   {
     SCOPED_TRACE("followed all night");
-    SilentGame g(game, wall);
-    g.a.poll({wall, 0}, g.ctx, g.out);
-    g.a.poll({wall + 300, 0}, g.ctx, g.out);
+    SilentGame g(game);
+    g.a.poll({g.wall, 0}, g.ctx, g.out);
+    g.a.poll({g.wall + 300, 0}, g.ctx, g.out);
     ASSERT_EQ(g.a.status_line(true).title, "酒馆战棋");
     // Still live a little under two hours on; over just past them.
     const int64_t hours = 2 * 3'600'000;
-    g.a.poll({wall + hours - 1'000, 0}, g.ctx, g.out);
+    g.a.poll({g.wall + hours - 1'000, 0}, g.ctx, g.out);
     EXPECT_EQ(g.a.status_line(true).title, "酒馆战棋");
     g.out.clear();
-    for (int64_t t = 1'000; t <= 2'000; t += 500) g.a.poll({wall + hours + t, 0}, g.ctx, g.out);
+    for (int64_t t = 1'000; t <= 2'000; t += 500) g.a.poll({g.wall + hours + t, 0}, g.ctx, g.out);
     EXPECT_EQ(g.a.status_line(true), idle);
     EXPECT_FALSE(g.a.parser().game());
     EXPECT_EQ(count<action::ResetTips>(g.out), 1);
